The box text tests write the four labels Text1 to Text4 from code only, and they only ever type into Combo1. A user can type into the labels too, and code can set the pause text, yet neither route is checked for showing the text whole. Nothing checks either that the minutes display returns to its design size when a run writes a short text over a long typed one. Please cover typed texts in the four labels, a pause text set from code, and that return to the design size. A failing case should say how its text was written.

The parameterised test decides how to write a text by looking at which box it has. If the box is the line edit of `combo1()`, it calls `typePause`; otherwise it calls `setText`. The way of writing is therefore tied to the box, and a case has no means of asking for the other one. Typed text in Text1 to Text4 and code-written text in Combo1 are combinations that the table cannot express.

Both combinations belong to the program. The header that declares the lesson's texts says that a user may type into a text box and that the box keeps this until the lesson writes again. `ComboBox` has a `setText` of its own for code. Typing and `setText` reach a line edit differently: typing needs the focus, deletes the old text and then adds one character at a time, so the box passes through several intermediate texts and cursor positions. A fault that scrolls the first characters away could show up on one route and not on the other.

I make the writer a property of the case. A two-valued enum, `Writer::code` or `Writer::user`, becomes the last member of `BoxText` and defaults to `code`, so the existing label cases keep their meaning without being touched. The test body then branches on `c.writer` instead of on the box. For the typed route I call `typeInPlace` on the box itself, because `typePause` does exactly that for Combo1's line edit. The alternative is a second parameterised suite for typed texts, but that would repeat the checks on text, geometry and drawn size, and the two copies could drift apart.

The Combo1 cases need care, since they are typed today and the default is now `code`. "100", "12345" and the text of twenty nines each get `Writer::user`, so no present check is lost. The plain "12345" case stays in the table and now means that code sets it. I do not add a code-written "100", because the lesson's pause text starts as "100" and setting the same text again would probably change nothing.

For the typed label cases I choose texts whose expected size follows from cases already in the table. " 60" in Text1, " 5" in Text2, " 912" in Text3 and " 840" in Text4 are all expected at the design size, so the same digits without the leading blank are no wider and must be at the design size too. "123456789" in Text3 is already expected to be smaller when code writes it, and the typed case expects the same. For Text2 I use "200": " 20" is already too wide at the design size, and a third digit takes at least the room of the blank, so "200" has to be drawn smaller as well. I leave blanks and minus signs out of the typed texts, because the window binds keys of its own and these cases are about the size of the text, not about shortcuts.

Take "123456789" in Text3 as an example. Under the present lines the box is not Combo1's line edit, so the text always arrives through `setText`. With the new case it arrives as nine key presses, and `expectDrawnWhole` then has to find it smaller than 24 pixels and whole. For "12345" in Combo1, the present lines always type it; the new table has one case where code sets it and one where it is typed, both expected to be smaller than 13 pixels.

The remaining gap is a box that has shrunk and then gets a short text. The parameterised test writes one text into a fresh window, so a box that never grew back would not be noticed there. I add a test that types "123456789" into Text1, takes the focus away and asserts that the font is now below the design's 24 pixels. Without that assertion the test could pass without the box ever having shrunk.

That test then sets a pause of 10 and clicks `ab1`, the same run that the neighbouring test uses. At the end Text1 must hold " 60", which the table already expects at the design size, so I pass the same expectation to `expectDrawnWhole`. This pins two things: the run replaces what the user typed, and the box goes back to 24 pixels. I expect this to hold because the size should depend on the current text alone, although the fitting code itself still has to be checked on that point.

`PrintTo` has to change as well. Text3 with "123456789" and Combo1 with "12345" now occur twice with different writers, and a failure printed with only the box and the text would not tell the two apart. I append "typed" or "by code" to the printed case. The comment above the parameterised test says that labels are written by code and the pause is typed, which is no longer the rule, so I reword it, and the opening comment now names both writers.

@@ -1,5 +1,6 @@
 // The minutes display, the value labels on gamen and the pause list show their whole text: a
 // text wider than its box is drawn smaller, never with its first characters scrolled away.
+// That holds for a text that code writes and for one that the user types.
 #include "shown_text.h"
 #include "travel_fixture.h"
 
@@ -9,14 +10,19 @@
 
 using lessons::DrawnSize;
 
+/// Who puts a text into its box: code, at once, or the user, key by key.
+enum class Writer { code, user };
+
 struct BoxText {
     const char* box;
     const char* text;
     DrawnSize size;
+    Writer writer = Writer::code;
 };
 
 void PrintTo(const BoxText& c, std::ostream* out) {
-    *out << c.box << " ‹" << c.text << "›";
+    *out << c.box << " ‹" << c.text << "› "
+         << (c.writer == Writer::user ? "typed" : "by code");
 }
 
 // The pixel size of the design's font of a box: 18 points, 20.25 for Text2, 9.75 for the list.
@@ -34,14 +40,15 @@
     }
 };
 
-// The labels are written by code as the runs write them; the pause is typed.
+// Code writes a label as the runs do, and may set the pause; the user may type into the labels
+// as well as into the pause list.
 TEST_P(TravelBoxText, ShowsWholeAtEveryRatioInTheLargestSizeThatFits) {
     const BoxText& c = GetParam();
     QLineEdit* box = boxNamed(c.box);
     const QRect place = box->geometry();
     const QString text = QString::fromLatin1(c.text);
-    if (box == combo1()->lineEdit())
-        typePause(text);
+    if (c.writer == Writer::user)
+        typeInPlace(*box, text);
     else
         box->setText(text);
     box->clearFocus();
@@ -59,10 +66,19 @@
                                          BoxText{"Text3", " 912", DrawnSize::design},
                                          BoxText{"Text3", "123456789", DrawnSize::smaller},
                                          BoxText{"Text4", " 840", DrawnSize::design},
-                                         BoxText{"Combo1", "100", DrawnSize::fitted},
+                                         BoxText{"Text1", "60", DrawnSize::design, Writer::user},
+                                         BoxText{"Text2", "200", DrawnSize::smaller, Writer::user},
+                                         BoxText{"Text2", "5", DrawnSize::design, Writer::user},
+                                         BoxText{"Text3", "912", DrawnSize::design, Writer::user},
+                                         BoxText{"Text3", "123456789", DrawnSize::smaller,
+                                                 Writer::user},
+                                         BoxText{"Text4", "840", DrawnSize::design, Writer::user},
                                          BoxText{"Combo1", "12345", DrawnSize::smaller},
+                                         BoxText{"Combo1", "100", DrawnSize::fitted, Writer::user},
+                                         BoxText{"Combo1", "12345", DrawnSize::smaller,
+                                                 Writer::user},
                                          BoxText{"Combo1", "99999999999999999999",
-                                                 DrawnSize::smallest}));
+                                                 DrawnSize::smallest, Writer::user}));
 
 TEST_F(TravelTest, AfterABothRunEveryLabelShowsItsWholeText) {
     tickAll();
@@ -76,6 +92,19 @@
         << "‹ 60› is wider than the 41-pixel box at 27 pixels";
 }
 
+// A long text typed into the minutes display shrinks it only until a run writes a short one.
+TEST_F(TravelTest, ARunGivesTheMinutesDisplayItsDesignSizeBackAfterALongTypedText) {
+    TextBox* minutes = textBox("Text1");
+    typeInPlace(*minutes, QStringLiteral("123456789"));
+    minutes->clearFocus();
+    ASSERT_EQ(minutes->text(), QStringLiteral("123456789"));
+    ASSERT_LT(minutes->font().pixelSize(), designPixels("Text1"));
+    typePause(QStringLiteral("10"));
+    click("ab1");
+    ASSERT_EQ(minutes->text(), QStringLiteral(" 60"));
+    lessons::expectDrawnWhole(*minutes, designPixels("Text1"), DrawnSize::design);
+}
+
 } // namespace
 
 } // namespace lessons::travel
